The thumbnail tests look at too little of each result to show that the picture sits where the box fit puts it. For JPEG they check the centre pixel and, where there is fill above, one pixel of it. Fill on the other sides goes unchecked, so a picture shifted sideways or stretched over the side margins would pass. The bitmap maker runs with only one picture shape. Please check both makers against the same box-fit cases, on every side of the picture, and include a box that the picture fills completely.

The box-fit test encodes a flat blue picture as JPEG, makes a thumbnail on white and compares `thumbnailRect` with an expected rectangle. That comparison pins down the arithmetic, but it says nothing about where the maker actually draws. The evidence for the drawing is two pixel positions: the centre of `c.drawn`, which must be blue, and the pixel two rows above it, which must be white. The second check runs only if `c.drawn.top() > 2`.

The 300x400 case in a 120x150 box shows how little this proves. Its expected area is `QRect(4, 0, 112, 150)`, so `top()` is 0 and the fill check is skipped. What remains is the pixel at (59, 74). If the maker drew the picture at column 0, or stretched it across all 120 columns, that pixel would still be blue and the test would pass. The four columns of fill on each side are the whole point of that case, and nothing looks at them.

The landscape cases have a similar gap below the picture. For 400x100 in a 100x100 box the area is `QRect(0, 37, 100, 25)`, which covers rows 37 to 61. The present lines read row 35 and the centre, so a picture stretched down to row 99 would go unnoticed as well.

The bitmap maker has even less coverage here. The checkerboard test gives it one shape, 2000x1500 in 120x150, and confirms the fill at the single pixel (5, 5), which lies above the picture. `thumbnailRect` is documented as the rule of both thumbnail makers, so it makes sense to hold both to the same table instead of keeping the table for JPEG only.

I put the pixel checks into a helper, `expectBoxFit`, which takes the decoded thumbnail, the expected area and a label for the maker. It reads five points that must be blue: the centre and a point two pixels inside each edge. It then reads the points two pixels outside each edge, which must be white whenever they lie within the thumbnail. Together these bracket all four edges, so a shift or a stretch of a few pixels shows up.

The distance of two pixels is deliberate. The averaging test already trims one pixel from each edge because picture and fill may blend there, and the JPEG result also has compression noise around a hard colour edge. The present fill check reads two rows out with a limit of 215, so I keep that distance and that limit, and I keep the limits 40 for red and 200 for blue inside. Comparing exact colours would suit the bitmap result better, but it would not suit a lossy JPEG, and one shared helper is worth more here than a stricter bitmap variant.

With the new lines the 300x400 case reads blue at (59, 74), (6, 74), (113, 74), (59, 2) and (59, 147). It reads fill at (2, 74) and (117, 74). The points at rows -2 and 151 fall outside the 120x150 thumbnail, and `thumb.rect().contains(p)` drops them. A picture drawn from column 0 would now fail at (2, 74), because its red value would be near 0 instead of above 215.

Using `contains` replaces the `top() > 2` condition and works the same way for all four sides. Strictly, it also accepts a margin of exactly two pixels, which the old condition does not. In the table each margin is either 0 or at least 4, so the difference has no effect on the present cases. The column of the check above moves from `c.bw / 2` to the centre of the drawn area, for instance from 50 to 49 in the 400x100 case, which does not matter for a flat picture.

Two cases join the table. The first is 200x400 in 100x100, with factor 0.25 and a 50x100 picture that has 25 columns of fill on each side. It is a portrait shape with wide margins, and its numbers come out whole, so it does not depend on how an odd remainder is split. The second is 400x300 in 120x90, where both factors are 0.3 and the picture fills the box. There no outside point exists, and the inside points show that no strip of fill wider than two pixels is left at any edge. I leave out pictures smaller than the box, because whether they are enlarged still has to be checked in the makers.

For the bitmap half I considered a separate test with its own copy of the table. Running both makers in the same loop is simpler: the expected areas are written once, and the same flat picture feeds `encodeBmp` and `encodeJpeg`. The test name begins with Jpeg, which would then be misleading, so it becomes `ThumbnailsKeepTheBoxFit`. The bitmap part uses its own output array and image, so it cannot pass on leftovers from the JPEG part.

A failing pixel needs context once five or more points are read per thumbnail. The message therefore gives the maker and the coordinates, and a `SCOPED_TRACE` in the loop adds the picture and box sizes. The trace also covers the `ASSERT_TRUE` lines, which today do not say which case they belong to.

In the checkerboard test I extend the red fill check from (5, 5) to the matching points near all four corners: (114, 5), (5, 144) and (114, 144) as well. The picture covers rows 30 to 119 of 150, so rows 5 and 144 are both well inside the fill and the exact comparison with `0xffff0000` should hold there. No existing check is given up: the size, the rectangle and the result for junk data are still tested as before, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how thumbnails made from bitmap and JPEG data look. Each case encodes a known picture,
  * runs the thumbnail maker with a box size and a fill colour, and decodes the result. It then
  * compares the pixels with thumbnailRect, the area the picture is fitted into. greyStats and
- * checkerboard supply the measure and the pattern for the averaging case.
+ * checkerboard supply the measure and the pattern for the averaging case; expectBoxFit looks at
+ * both sides of every edge of the picture for the box-fit cases.
  */
 #include "BatchTestSupport.h"
 
@@ -47,6 +48,28 @@
     return img;
 }
 
+// Checks that a thumbnail of a flat blue picture on white fill shows the picture in `drawn` and
+// the fill around it. The points lie two pixels off each edge, clear of blending and JPEG noise.
+void expectBoxFit(const QImage &thumb, const QRect &drawn, const char *maker)
+{
+    const QPoint c = drawn.center();
+    const QRect inner = drawn.adjusted(2, 2, -2, -2);
+    const QRect outer = drawn.adjusted(-2, -2, 2, 2);
+    const QPoint inside[] = {c, QPoint(inner.left(), c.y()), QPoint(inner.right(), c.y()),
+                             QPoint(c.x(), inner.top()), QPoint(c.x(), inner.bottom())};
+    for (const QPoint &p : inside) {
+        EXPECT_LT(qRed(thumb.pixel(p)), 40) << maker << " at " << p.x() << "," << p.y();
+        EXPECT_GT(qBlue(thumb.pixel(p)), 200) << maker << " at " << p.x() << "," << p.y();
+    }
+    // Fill is high in red, unlike the blue picture. A side without fill has its point outside
+    // the thumbnail and is passed over.
+    const QPoint outside[] = {QPoint(outer.left(), c.y()), QPoint(outer.right(), c.y()),
+                              QPoint(c.x(), outer.top()), QPoint(c.x(), outer.bottom())};
+    for (const QPoint &p : outside)
+        if (thumb.rect().contains(p))
+            EXPECT_GT(qRed(thumb.pixel(p)), 215) << maker << " at " << p.x() << "," << p.y();
+}
+
 } // namespace
 
 // A one-pixel checkerboard averages to a flat grey; a bilinear draw would alias it into stripes.
@@ -68,12 +91,15 @@
     greyStats(thumb, r.adjusted(1, 1, -1, -1), &mean, &sd);
     EXPECT_NEAR(mean, 0.5, 0.03);
     EXPECT_LT(sd, 0.03);
-    // The fill colour stays around the picture.
-    EXPECT_EQ(thumb.pixel(5, 5), 0xffff0000);
+    // The fill colour stays above and below the picture, out to the corners.
+    const QPoint corners[] = {QPoint(5, 5), QPoint(114, 5), QPoint(5, 144), QPoint(114, 144)};
+    for (const QPoint &p : corners)
+        EXPECT_EQ(thumb.pixel(p), 0xffff0000) << p.x() << "," << p.y();
 }
 
-// A JPEG decoded reduced keeps the box fit of its stored size and the documented cases.
-TEST(ThumbnailQualityTest, JpegThumbnailsKeepTheBoxFit)
+// Both makers draw the picture exactly where the box fit puts it; a JPEG decoded reduced keeps
+// the fit of its stored size.
+TEST(ThumbnailQualityTest, ThumbnailsKeepTheBoxFit)
 {
     struct Case
     {
@@ -81,14 +107,19 @@
         QRect drawn;
     };
     // 300x400 takes the factor 150/400 = 0.375, giving 112x150 with 4 columns of fill on each
-    // side; 400x100 in 100x100 takes 0.25, giving 100x25 with 37 rows above.
+    // side; 400x100 in 100x100 takes 0.25, giving 100x25 with 37 rows above. 200x400 in 100x100
+    // also takes 0.25, giving 50x100 with 25 columns on each side, and 400x300 fills 120x90
+    // completely.
     const Case cases[] = {
         {400, 300, 120, 150, QRect(0, 30, 120, 90)},
         {300, 400, 120, 150, QRect(4, 0, 112, 150)},
         {400, 100, 100, 100, QRect(0, 37, 100, 25)},
         {2000, 1500, 120, 150, QRect(0, 30, 120, 90)},
+        {200, 400, 100, 100, QRect(25, 0, 50, 100)},
+        {400, 300, 120, 90, QRect(0, 0, 120, 90)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh);
         QByteArray jpeg, out;
         QImage flat(c.w, c.h, QImage::Format_RGB32);
         flat.fill(qRgb(0, 0, 255));
@@ -98,13 +129,18 @@
         ASSERT_TRUE(decodeJpeg(out, 1, &thumb, nullptr, nullptr));
         ASSERT_EQ(thumb.size(), QSize(c.bw, c.bh));
         EXPECT_EQ(thumbnailRect(c.w, c.h, c.bw, c.bh), c.drawn);
-        const QPoint inside = c.drawn.center();
-        EXPECT_LT(qRed(thumb.pixel(inside)), 40) << c.w << "x" << c.h;
-        EXPECT_GT(qBlue(thumb.pixel(inside)), 200);
-        // The pixel two rows above the drawn area must be fill, high in red unlike the blue
-        // picture; this check runs only when there are at least three rows of fill above.
-        if (c.drawn.top() > 2)
-            EXPECT_GT(qRed(thumb.pixel(c.bw / 2, c.drawn.top() - 2)), 215);
+        expectBoxFit(thumb, c.drawn, "JPEG");
+
+        // The bitmap maker follows the same rule with the same picture.
+        const QByteArray bmp = encodeBmp(flat, PixelFormat::Bit24);
+        QByteArray bmpOut;
+        QString error;
+        ASSERT_TRUE(MakeBitmapThumbnailData(bmp, &bmpOut, c.bw, 0xffffffff, c.bh, &error)) << error.toStdString();
+        QImage bmpThumb;
+        PixelFormat format;
+        ASSERT_TRUE(decodeBmp(bmpOut, &bmpThumb, &format, &error)) << error.toStdString();
+        ASSERT_EQ(bmpThumb.size(), QSize(c.bw, c.bh));
+        expectBoxFit(bmpThumb, c.drawn, "bitmap");
     }
     // Data that is not a JPEG gives scale 1.
     EXPECT_EQ(jpegCoverScale(QByteArray("junk"), 10, 10), 1);
